The vector length benchmarks only measure a mix of magnitudes. Almost all of those vectors fall into the two shifted ranges of IntVectorLength, so its unshifted range is practically never timed. There is also no figure for input whose range stays the same from one vector to the next. I would like our function and its reference timed on inputs that stay entirely within each of the three ranges, besides the existing mix. The existing benchmark names must keep their present inputs, so that earlier figures remain comparable. The exact length in doubles is needed on the mix only.

Each of the three vector length benchmarks builds the same inputs today: x from SignedInputs with range 1 << 22, y with 1 << 12 and z with 1 << 10. SignedInputs returns values from -range to range - 1. With x spread over that width, about half the vectors reach a magnitude of 2^21 and take the shift by 18, and nearly all the others take the shift by 8.

The unshifted range is therefore almost absent. It needs all three magnitudes below 2048, and x satisfies that for about one value in 2048. The y values satisfy it about half the time, so I expect roughly one such vector in a set of 4096. Whatever that range costs, it does not show in the figure.

The second gap is the branch. IntVectorLength chooses its range with predicted branches, and the note beside it explains why: a branch-free form was faster when the range changes at random but slower when the range repeats, as it does for the vectors of one caller. The benchmark covers only the changing kind, so the case that decided the design has no figure here.

I want the function and its reference to take the kind of input as a parameter. Copying each benchmark three times would also work, but the copies could drift apart, and a pair is only fair when both sides read identical vectors. One function, MakeVectorInputs, builds all three components for a given VectorRange, and each benchmark calls it.

Google Benchmark can also pass integers through Arg, but that appends the number to the benchmark's name. "IntVectorLength/ours" would then become something else, and earlier results would no longer line up by name. BENCHMARK_CAPTURE passes the enumerator directly, and the Name call already in use sets the full name. The mixed registrations keep "IntVectorLength/ours" and "IntVectorLength/reference", and the new ones put the range before the slash, so the "/ours" and "/reference" endings still mark a pair.

The bounds need care. Calling SignedInputs with 2048 looks right for the unshifted range, but it can return -2048, whose magnitude is 2048, and the test in the function is strictly below 2048. A few such values would quietly take the shift by 8. The same happens at -(1 << 21) for the middle range. The helper MagnitudesBetween therefore takes a half-open interval: it generates values of width high - low, adds low to the non-negative ones and adds 1 - low to the negative ones.

With that rule the lowest generated value, -(high - low), becomes -(high - 1), and -1 becomes -low. The non-negative side runs from low to high - 1. Both signs then cover exactly the magnitudes from low up to high - 1. When low is 0, the value -1 becomes 0, so zero turns up slightly more often than the other values, which does not matter for timing.

The first vector shows the effect. In the present inputs it is (-318074, 416, -556), which takes the shift by 8 and gives a length of 317952. The mixed set still starts with exactly this vector, because it uses the same seeds and ranges. The unshifted set starts with (-633, -1631, -556), whose squares sum to 3369986, and the length is 1835 with no shift at all.

The other two sets change only x. The first x is -1419897 in the shift-by-8 set, and the length is 1419776. In the shift-by-18 set it is 3876230, and the length is 3670016. In both sets x alone settles the range, because y never exceeds 4096 in magnitude and z never exceeds 1024. Only the unshifted set has to narrow y as well, since a y of 3000 would push the vector out of that range.

The reference benchmark compares PlainVectorLength with IntVectorLength over its whole input before timing, and skips with an error if they differ. That check now runs on each set, so it covers a full set of unshifted vectors instead of a stray one. I expect it to pass, because PlainVectorLength uses the same limits of 2048 and 1 << 21 and the same shifts of 8 and 18. The work inside the timed loops stays the same apart from reading the vectors through one struct.

The exact length in doubles has no range and no shift: it converts the components and takes one root. Timing it on each set would give nearly the same number each time, so I leave it on the mix. It does take its vectors from MakeVectorInputs, which keeps it on the same input as the mixed pair if that input ever changes. The comment at the top has to say all this, since its present wording describes every vector input as mixed.

If a test were to pin this down, it should check that each vector of a single-range set meets that range's condition, with particular attention to magnitudes 2047, 2048, 2^21 - 1 and 2^21. It should also check that the mixed set equals the three SignedInputs calls used today. The visible effect for someone running the benchmarks is six more entries and a correspondingly longer full run. A filter that matches "IntVectorLength" without the slash will select the new entries too.

@@ -13,9 +13,13 @@
 // atan2 computes a full-precision angle, so "IntArcTan2/libm_atan2" is a
 // speed figure beside ours.
 //
-// The vector inputs mix the ranges (x up to 2^22, so about half the vectors
-// take each shifted range): a branch on the range is not predictable from
-// one vector to the next, only from the repeated sequence.
+// The inputs of the plain "IntVectorLength" names mix the ranges (x up to
+// 2^22, so about half the vectors take each shifted range): a branch on the
+// range is not predictable from one vector to the next, only from the
+// repeated sequence. The pairs "IntVectorLength_unshifted", "_shift8" and
+// "_shift18" keep every vector in one range, so the branch is predictable and
+// the figure is the cost of that range. The exact length in doubles has no
+// ranges and is measured on the mix only.
 #include "library/IntMath.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +50,44 @@
     for (int32_t& x : v) {
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<int32_t>(seed % (2u * static_cast<uint32_t>(range))) - range;
+    }
+    return v;
+}
+
+// Values of both signs with every magnitude in [low, high).
+std::vector<int32_t> MagnitudesBetween(uint32_t seed, int32_t low, int32_t high)
+{
+    std::vector<int32_t> v = SignedInputs(seed, high - low);
+    // The lowest value is -(high - low): one more keeps it above -high.
+    for (int32_t& x : v) x += x < 0 ? 1 - low : low;
+    return v;
+}
+
+// The range of IntVectorLength that the vectors take.
+enum class VectorRange { Mixed, Unshifted, Shift8, Shift18 };
+
+struct VectorInputs {
+    std::vector<int32_t> x, y, z;
+};
+
+VectorInputs MakeVectorInputs(VectorRange range)
+{
+    VectorInputs v{SignedInputs(3, 1 << 22), SignedInputs(5, 1 << 12), SignedInputs(9, 1 << 10)};
+    // y and z are small enough for x alone to choose a shifted range; the
+    // unshifted one needs y below 2048 too.
+    switch (range) {
+    case VectorRange::Mixed:
+        break;
+    case VectorRange::Unshifted:
+        v.x = MagnitudesBetween(3, 0, 2048);
+        v.y = MagnitudesBetween(5, 0, 2048);
+        break;
+    case VectorRange::Shift8:
+        v.x = MagnitudesBetween(3, 2048, 1 << 21);
+        break;
+    case VectorRange::Shift18:
+        v.x = MagnitudesBetween(3, 1 << 21, 1 << 22);
+        break;
     }
     return v;
 }
@@ -96,17 +138,18 @@
 }
 BENCHMARK(IntArcTan2Libm)->Name("IntArcTan2/libm_atan2");
 
-void IntVectorLengthOurs(benchmark::State& state)
+void IntVectorLengthOurs(benchmark::State& state, VectorRange range)
 {
-    const auto x = SignedInputs(3, 1 << 22);
-    const auto y = SignedInputs(5, 1 << 12);
-    const auto z = SignedInputs(9, 1 << 10);
+    const VectorInputs v = MakeVectorInputs(range);
     for (auto _ : state) {
-        for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(IntVectorLength(x[i], y[i], z[i]));
+        for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(IntVectorLength(v.x[i], v.y[i], v.z[i]));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(IntVectorLengthOurs)->Name("IntVectorLength/ours");
+BENCHMARK_CAPTURE(IntVectorLengthOurs, mixed, VectorRange::Mixed)->Name("IntVectorLength/ours");
+BENCHMARK_CAPTURE(IntVectorLengthOurs, unshifted, VectorRange::Unshifted)->Name("IntVectorLength_unshifted/ours");
+BENCHMARK_CAPTURE(IntVectorLengthOurs, shift8, VectorRange::Shift8)->Name("IntVectorLength_shift8/ours");
+BENCHMARK_CAPTURE(IntVectorLengthOurs, shift18, VectorRange::Shift18)->Name("IntVectorLength_shift18/ours");
 
 // The definition, with the library's root.
 uint32_t PlainVectorLength(int32_t x, int32_t y, int32_t z)
@@ -120,32 +163,31 @@
     return static_cast<uint32_t>(std::sqrt(static_cast<double>(sx * sx + sy * sy + sz * sz))) << shift;
 }
 
-void IntVectorLengthReference(benchmark::State& state)
+void IntVectorLengthReference(benchmark::State& state, VectorRange range)
 {
-    const auto x = SignedInputs(3, 1 << 22);
-    const auto y = SignedInputs(5, 1 << 12);
-    const auto z = SignedInputs(9, 1 << 10);
+    const VectorInputs v = MakeVectorInputs(range);
     for (size_t i = 0; i < kCount; ++i) {
-        if (PlainVectorLength(x[i], y[i], z[i]) != IntVectorLength(x[i], y[i], z[i])) {
+        if (PlainVectorLength(v.x[i], v.y[i], v.z[i]) != IntVectorLength(v.x[i], v.y[i], v.z[i])) {
             state.SkipWithError("the reference differs from IntVectorLength");
             return;
         }
     }
     for (auto _ : state) {
-        for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(PlainVectorLength(x[i], y[i], z[i]));
+        for (size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(PlainVectorLength(v.x[i], v.y[i], v.z[i]));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(IntVectorLengthReference)->Name("IntVectorLength/reference");
+BENCHMARK_CAPTURE(IntVectorLengthReference, mixed, VectorRange::Mixed)->Name("IntVectorLength/reference");
+BENCHMARK_CAPTURE(IntVectorLengthReference, unshifted, VectorRange::Unshifted)->Name("IntVectorLength_unshifted/reference");
+BENCHMARK_CAPTURE(IntVectorLengthReference, shift8, VectorRange::Shift8)->Name("IntVectorLength_shift8/reference");
+BENCHMARK_CAPTURE(IntVectorLengthReference, shift18, VectorRange::Shift18)->Name("IntVectorLength_shift18/reference");
 
 void IntVectorLengthExactDouble(benchmark::State& state)
 {
-    const auto x = SignedInputs(3, 1 << 22);
-    const auto y = SignedInputs(5, 1 << 12);
-    const auto z = SignedInputs(9, 1 << 10);
+    const VectorInputs v = MakeVectorInputs(VectorRange::Mixed);
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) {
-            const double dx = x[i], dy = y[i], dz = z[i];
+            const double dx = v.x[i], dy = v.y[i], dz = v.z[i];
             benchmark::DoNotOptimize(static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy + dz * dz)));
         }
     }
